tst_partnumbers promises one table per part-number operation, but SQL_readPNnames has none there. A wrong order or a list cut short at the 100 slots of SQL_readPNlist would pass this suite. Cover successful reads: names come back by character code with letter case counting, names that differ only in case are both kept, and 101 names are all returned. Status must be 0, with no error record.

The comment at the top of the file promises the part-number operations with one table per operation, and SQL_readPNnames is such an operation without a table. The closest check is the one at the end of readPNlist, which compares the slots of a fixed array up to db::pnListSlots. That check says nothing about the other read, which hands back a db::PartNumberNames of any length, sorted by character code, together with an iERROR that is 0 when every row was read. Those promises stand in Database.h, and I take my expectations from there.

Two properties deserve their own rows because they are easy to lose. The first is the order. The server's collation ignores letter case, so a sort left to the server would probably mix capitals and small letters. The second is the length, since a walk that borrowed the limit of the slot array would drop names without any sign. I could add assertions to readPNlist instead, but its table is about counting and about slots left alone, and it inserts its own numbered names. A separate test with its own data function fits the file better and names the failing operation directly.

Each row gives the stored names in Case::rows and the expected names in Case::after, both comma-separated, so Case needs no new field. For ab-1, CD-2, AB-2 the expected result is AB-2, CD-2, ab-1, because capitals have lower codes than small letters; an order that ignores case would give ab-1, AB-2, CD-2 and fail. For AB-2, AB-10, AB-1 the expected result is AB-1, AB-10, AB-2, because digits compare as characters and not as numbers. At present neither input reaches SQL_readPNnames in this file, so neither wrong order would be noticed here.

The long row is built in a loop from 0 to db::pnListSlots inclusive, which gives 101 names from PN-200 to PN-300. Starting at 200 keeps every number three digits wide, so the text order equals the numeric order and no padding is needed. They are stored backwards, so a result in row order fails as well as a truncated one. Tying the loop to the constant keeps the row one name past the slot array if that size ever changes. The row with ab-1 and AB-1 pins down that two names the collation treats as equal are both handed back.

The test compares the complete list, so a missing, extra or misplaced name fails, and it also requires status 0 and an empty error table. I leave a NULL partNUM out, because the declared contract only says when iERROR is 0 and I do not want to guess the status or the partial contents for that case. Database.h only forward-declares PartNumberNames. DbFixtures.h already brings in PartNumberList.h, but since the test now creates such an object itself, I include that header directly. No helper has to change.

@@ -2,6 +2,7 @@
 // paths shared by every operation are in tst_faults.
 
 #include "DbFixtures.h"
+#include "PartNumberList.h"
 
 using namespace Qt::StringLiterals;
 using namespace zelmar;
@@ -111,6 +112,37 @@
         QCOMPARE(got, qint16(c.status));
         for (int i = 0; i <= db::pnListSlots; ++i)
             QCOMPARE(list[size_t(i)], i >= 1 && i <= c.after.toInt() ? name(i) : u"unset"_s);
+    }
+
+    // The part numbers of `rows`, handed back as `after`: by character code, letter case counting
+    // unlike in the server's collation, and not limited to the slots of readPNlist.
+    void readPNnames_data()
+    {
+        QStringList stored, sorted;
+        for (int i = 0; i <= db::pnListSlots; ++i) {
+            const QString pn = u"PN-"_s + QString::number(200 + i);
+            stored.prepend(pn);
+            sorted.append(pn);
+        }
+        rows({{"digits compare as characters", {.rows = u"AB-2,AB-10,AB-1"_s, .after = u"AB-1,AB-10,AB-2"_s}},
+              {"capitals before small letters", {.rows = u"ab-1,CD-2,AB-2"_s, .after = u"AB-2,CD-2,ab-1"_s}},
+              {"letter case the only difference: both", {.rows = u"ab-1,AB-1"_s, .after = u"AB-1,ab-1"_s}},
+              {"101 names stored backwards: all", {.rows = stored.join(u','), .after = sorted.join(u',')}}});
+    }
+    void readPNnames()
+    {
+        QFETCH(Case, c);
+        Bench b;
+        QVERIFY(b.ok(c));
+        db::PartNumberNames names;
+        qint16 got = -1;
+        b.call(&D::SQL_readPNnames, names, got);
+        QCOMPARE(got, qint16(c.status));
+        QStringList read;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            read.append(names.at(i));
+        QCOMPARE(read, c.after.split(u','));
+        QCOMPARE(test::errorRecords(b.tdb), QStringList());
     }
 
     // OTHER, AB-1 as insertFull stores it, a second AB-1: `out` fields read, the rest left alone;
